From Python, the only way to learn whether a TTA stream is intact is to decode it through a Reader, so a password-keyed stream cannot be verified by anyone who lacks its password. The library itself can check such a stream without one. I want `_pelk.check_path(path, name, threads)` and `_pelk.check_file(file, seekable, name, threads)`, returning a dict with `samples`, `damaged_frames` and `missing_samples`. Damage should be counted, not raised; a failure to open or read should still raise. Please also export `E_NOT_TTA`, so callers can recognise input that is no stream, and mention the check in the module doc.

The module presents itself as the library's reader, writer and tags, and none of its free functions verifies audio. The Reader class offers read, seek, damage and missing_samples, but no call that passes over frames without delivering samples. Python code that wants to verify a file therefore has to decode it into arrays it throws away. For a keyed stream that also means having the password, although each frame's CRC covers the coded bytes and does not depend on the key.

The C interface already covers this case. tta_reader_check verifies the CRC of each frame and that its codes fit the frame, needs no password, and runs to the end when given UINT64_MAX. Worker threads check ahead just as they decode ahead. What is missing is only the way to reach it from Python, so I don't need to write any checking logic of my own.

The other obvious route is a check method on Reader. That would need a new member in stream_reader's header, and it would mix with the state of a reader that is already partway through a stream, since tta_reader_check moves the position and leaves a running MD5 incomplete. A one-shot free function avoids both problems and matches read_tags_path and read_tags_file, which also take a source and return a dict. I leave out a memory variant, because bytes can be wrapped in io.BytesIO and passed to check_file.

Both functions share one helper, check_stream, which takes the opening call as a callable. The whole life of the tta_reader, from open to close, lies inside a single without_gil call. That matters for a file object: python_io's callbacks take the GIL for each call, so closing a reader while holding the GIL could deadlock against a worker that is still waiting to read. It also means the reader is closed whatever status comes back, because nothing in that lambda throws and tta_reader_close accepts NULL when the open has failed.

Failures go through check_call once the GIL is held again. An exception raised by the Python file object comes out as it was, and any other failed status becomes a status_failure carrying the name. Damage is not a failure here: damage-as-error is never turned on for this reader, so the counts describe the damage and the call returns normally. If the system refuses a worker thread, tta_reader_set_threads returns TTA_E_THREAD and I let that raise, so the caller can retry with 1.

Take an intact keyed stream of 100000 sample frames and no password. Today a Reader can open it, but decoding it fails with TTA_E_PASSWORD, so nothing is learned about its condition. With check_path the result is samples 100000, damaged_frames 0 and missing_samples 0. As a second input, take a long text file with neither an ID3v2 tag nor the TTA1 marker. Opening it gives TTA_E_NOT_TTA, which is 10, and check_path raises with that status. The module exports E_DAMAGED_FRAME and E_PASSWORD but no name for 10, so I add E_NOT_TTA. A script that walks a directory can then skip such files without hard-coding the number.

The counts need careful reading. samples is the number of sample frames passed, and that includes those in damaged frames, so it is not a count of good samples. missing_samples is read after the check has reached the end, because the library only knows it then. When the input is cut short, the library reports the first missing frame once, so that frame probably counts in damaged_frames as well. I want a test to confirm this before any documentation promises it.

Tests should cover a plain and a keyed intact stream, both without a password, and the same streams with one byte flipped inside a frame, where damaged_frames becomes 1 while samples stays at the full length. They should also check that 1 and 4 threads give equal dicts, that check_file works on a BytesIO, and that an exception raised by a file object's read reaches the caller unchanged. Finally, a text file should raise with the status E_NOT_TTA.

@@ -1,5 +1,5 @@
-// pelk._pelk: the library's reader, writer and tags for the pelk package,
-// which gives them soundfile's shapes.
+// pelk._pelk: the library's reader, writer, stream check and tags for the
+// pelk package, which gives them soundfile's shapes.
 #include "stream_reader.h"
 #include "stream_writer.h"
 #include "tag_set.h"
@@ -7,8 +7,51 @@
 namespace py = pybind11;
 using namespace pelk_python;
 
+namespace {
+
+// Checks a whole stream without its password and without delivering samples. open is given the
+// reader to fill and returns the status; file is the source's python_io, or null for a path.
+// Damage is counted, not raised.
+template <class Open>
+py::dict check_stream(Open &&open, python_io *file, const std::string &name, unsigned threads) {
+    uint64_t samples = 0, damaged = 0, missing = 0;
+    // The reader is closed in here too: its workers may need the GIL to finish a file's read.
+    const tta_status status = without_gil([&] {
+        tta_reader *reader = nullptr;
+        tta_status result = open(&reader);
+        if (result == TTA_OK) result = tta_reader_set_threads(reader, threads);
+        if (result == TTA_OK) result = tta_reader_check(reader, UINT64_MAX, &samples);
+        if (result == TTA_OK) {
+            damaged = tta_reader_damaged_frames(reader);
+            missing = tta_reader_missing_samples(reader);
+        }
+        tta_reader_close(reader);
+        return result;
+    });
+    check_call(file, status, name);
+    py::dict counts;
+    counts["samples"] = samples;
+    counts["damaged_frames"] = damaged;
+    counts["missing_samples"] = missing;
+    return counts;
+}
+
+py::dict check_path(const std::string &path, const std::string &name, unsigned threads) {
+    return check_stream([&](tta_reader **reader) { return tta_reader_open_path(reader, path.c_str()); }, nullptr,
+                        name, threads);
+}
+
+py::dict check_file(py::object file, bool seekable, const std::string &name, unsigned threads) {
+    python_io source(file, seekable);
+    const tta_io io = source.source_io();
+    return check_stream([&](tta_reader **reader) { return tta_reader_open(reader, &io, source.user()); }, &source,
+                        name, threads);
+}
+
+}  // namespace
+
 PYBIND11_MODULE(_pelk, m) {
-    m.doc() = "The codec library's reader, writer and tags (use the pelk package)";
+    m.doc() = "The codec library's reader, writer, stream check and tags (use the pelk package)";
     // The translator looks up the error class when a failure is raised, so it can be registered
     // before Python has supplied that class.
     register_failure_translator();
@@ -53,6 +96,8 @@
 
     // Free functions of the module, which need neither a Reader nor a Writer object.
     m.def("pack_pcm", &pack_pcm);
+    m.def("check_path", &check_path);
+    m.def("check_file", &check_file);
     m.def("read_tags_path", &read_tags_path);
     m.def("read_tags_memory", &read_tags_memory);
     m.def("read_tags_file", &read_tags_file);
@@ -64,6 +109,7 @@
     m.attr("TAG_ID3V1") = TTA_TAG_ID3V1;
     // The statuses are cast to int because this module registers no Python type for them; Python
     // sees ordinary numbers it can compare.
+    m.attr("E_NOT_TTA") = static_cast<int>(TTA_E_NOT_TTA);
     m.attr("E_DAMAGED_FRAME") = static_cast<int>(TTA_E_DAMAGED_FRAME);
     m.attr("E_PASSWORD") = static_cast<int>(TTA_E_PASSWORD);
     m.attr("E_MD5") = static_cast<int>(TTA_E_MD5);
